The parameterized cases for the report's shape state every dependent variable twice, once for an infinite and once for a finite population. The two rows repeat the code, the title and nearly the same variable list, so a changed title order has to be corrected in pairs. The comment above them also wrongly says that a finite population adds N to each list.

Please state each dependent variable once and still test it with both population types. The time, shape and padding suites also share one copied naming lambda, which should go. Every check and test name must stay; the shape cases may run in another order.

The `ReportShape` suite has ten `ShapeCase` rows, which are really five dependent variables taken with two population types. `vInfinite` and `vFinite` share the code 1 and the title `kV`, and their variable lists differ only in a final `kN`. The same holds for Z, E and n. So most of the second group of rows restates the first one, and only the formula is new information.

That repetition has a cost when the report changes. If the order of the variable lines changes, two lists per dependent variable need the same correction, and the reader has to compare rows several lines apart to see whether they agree. Some finite rows are also spread over six lines with one field on each, which hides how little differs from the infinite row.

The comment above the table shows how easily this is misread. It says that a finite population adds N to each list, but `bigNInfinite` and `bigNFinite` both list `kV, kZ, kP, kE, kn`. With N dependent, N stands in the dependent line, so it is not among the independent variables for either population. The rows are right and the comment is wrong, and I want the rule stated correctly in one place.

The natural form is a product: five rows for the dependent variables, combined with the two `Population` values. `testing::Combine` does exactly this, and the suite's parameter becomes a `std::tuple<ShapeCase, Population>`. The `population` member leaves `ShapeCase`, and the single `formula` member becomes `infiniteFormula` and `finiteFormula`, because the formulas do differ and cannot be derived from each other.

For the variable titles I have two options: keep two lists per row, or keep one and derive the other. Two lists would bring the duplication straight back inside the row. I keep the list for a finite population, because it is the longer one, and take N off its end for an infinite population. Starting from the short list and appending `kN` would work equally well, but the test body would then need `kN`, which is defined only after it, so the title constants would have to move.

The derivation needs one exception. When N itself is dependent, its list ends with `kn`, and removing the last entry would wrongly drop the sample size. So the test calls `removeLast` only when the population is infinite and `shape.code` is not `CodeOf(Field::N)`. `CodeOf` comes from the model's state header and gives 5 for N, the same number as the `bigN` row. The numeric codes stay in the rows, since they are the values stored in `DependentVariable`.

Take E with an infinite population. Today the row `eInfinite` carries `{kV, kZ, kP, kn}` and the formula `E = Z*(V/n)^(1/2)`. Afterwards the row `e` carries `{kV, kZ, kP, kn, kN}`. Since `finite` is false and the code is 3, the last title goes and the same four remain. `infiniteFormula` gives the same formula text, so both comparisons have the expected values they have now.

Take N with an infinite population as the second example. Today `bigNInfinite` expects all five other titles and an empty formula, which the check turns into `"|"`. Afterwards the `bigN` row has the same five titles, the code 5 prevents the removal, and `infiniteFormula` is `""`, so the expectation is again five titles and `"|"`. With a finite population the same row expects the same five titles and `N = (Z²V-E²)/(Z²V/n-E²)`, as `bigNFinite` does now.

The instance names deserve care, because somebody may select a single case with a filter. The rows now have short names such as `v` and `bigN`, and the suite's name generator appends `Finite` or `Infinite` from the population. That yields `vInfinite`, `vFinite`, `bigNInfinite` and so on, the ten names that exist today. Only the order changes: `Combine` varies its last generator fastest, so the two populations alternate for each dependent variable instead of forming two groups of five. Each instance builds its own `ModelState`, so this order does not influence any result.

In that generator I avoid a structured binding, although the test body uses one. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat braces or square brackets as grouping. The comma in `[shape, population]` would therefore split the lambda into two macro arguments. Reading the tuple with `std::get<Population>` and `std::get<ShapeCase>` avoids the problem, and since both types are distinct, access by type is unambiguous and easier to read than an index.

The time and padding suites keep a plain `name` member and use the same generator lambda character for character. I give it one definition, `kCaseName`, placed before `TimeCase`. A constexpr generic lambda suits this better than a function template: the object has a concrete type and can be passed through the macro as it is, whereas a template name would need its case type spelled out at each use. The shape suite needs its own generator in any case, because its name comes from two parts.

In the test body, `shape` and `population` are bound once from `GetParam()`, and a local `finite` holds the comparison. It selects the ending of line 4, decides about N and selects the formula. The check on line 4 currently compares the result of `endsWith` with `true` through `EXPECT_EQ`, and `EXPECT_TRUE` says the same more directly. The leading space in `" finito."` stays, because without it the infinite text would also match.

The weak point of a derived expectation is that an error in the rule could hide an error in the report. Here the rule is one condition, and the titles are still compared as a whole list with those cut from the report's own lines, so a missing, extra or reordered variable fails. The formulas remain written out for both populations, which matters most, since they are the part that cannot be guessed from the row's other fields.

What has to be confirmed afterwards is simple: the shape suite must still have ten instances with the names above, and they must all pass without any change to `BuildReport`. It is also worth altering one title in a row temporarily and checking that both its finite and its infinite instance fail, which shows that the single row really drives the two of them. No further test is needed, because the report's behaviour is not touched and no expectation is weakened.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(report.contains("\xf3") && report.contains("\xf1") && report.contains("\xb2"));
 }
 
+// Names each instance of a suite after its case. ReportShape, whose parameter is a tuple, has its
+// own generator.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TimeCase {
     const char* name;
     std::int64_t seconds;
@@ -96,7 +100,7 @@
                                          TimeCase{"workedExample", 207, "00:03:27"},
                                          TimeCase{"pastADay", 26 * 3600 + 61, "26:01:01"},
                                          TimeCase{"hundredHours", 100L * 3600, "100:00:00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The lines between "Variables independientes:" and the empty line that closes them.
 QStringList VariableLines(const QStringList& lines) {
@@ -124,37 +128,40 @@
     // The dependent-variable code stored in ModelState: 1 to 5, for V, Z, E, n and N in the cases
     // below.
     std::uint8_t code;
-    Population population;
     const char* dependentTitle;
+    // As the report lists them for a finite population: N comes last, unless it is dependent.
     std::vector<const char*> variableTitles;
-    const char* formula;  // "" when the section has no formula line
+    const char* infiniteFormula;  // "" when the section has no formula line
+    const char* finiteFormula;
 };
 
-class ReportShape : public testing::TestWithParam<ShapeCase> {};
+// Each dependent variable is tested with both population types.
+class ReportShape : public testing::TestWithParam<std::tuple<ShapeCase, Population>> {};
 
 TEST_P(ReportShape, VariablesFormulaAndResultFollowTheDependentVariable) {
+    const auto& [shape, population] = GetParam();
+    const bool finite = population == Population::Finite;
     ModelState state;
-    state.DependentVariable = GetParam().code;
-    const QStringList lines =
-        ReportLines(BuildReport(Input(state, GetParam().population, "result-text")));
+    state.DependentVariable = shape.code;
+    const QStringList lines = ReportLines(BuildReport(Input(state, population, "result-text")));
 
     // The leading space matters: "infinito." ends with "finito." but not with " finito.".
-    EXPECT_EQ(lines.at(4).endsWith(GetParam().population == Population::Finite
-                                       ? QStringLiteral(" finito.")
-                                       : QStringLiteral(" infinito.")),
-              true);
+    EXPECT_TRUE(lines.at(4).endsWith(finite ? QStringLiteral(" finito.")
+                                            : QStringLiteral(" infinito.")));
     EXPECT_EQ(lines.at(11), QStringLiteral("     Variable dependiente: ") +
-                                QString::fromUtf8(GetParam().dependentTitle));
+                                QString::fromUtf8(shape.dependentTitle));
     QStringList titles;
     // Each variable line starts with ten spaces, followed by its 27-column title.
     for (const QString& line : VariableLines(lines))
         titles << line.mid(10, 27);
     QStringList expectedTitles;
-    for (const char* title : GetParam().variableTitles)
+    for (const char* title : shape.variableTitles)
         expectedTitles << QString::fromUtf8(title);
+    // An infinite population leaves out N, the last title. With N dependent it is not in the list.
+    if (!finite && shape.code != CodeOf(Field::N)) expectedTitles.removeLast();
     EXPECT_EQ(titles, expectedTitles);
 
-    const QString formula = QString::fromUtf8(GetParam().formula);
+    const QString formula = QString::fromUtf8(finite ? shape.finiteFormula : shape.infiniteFormula);
     EXPECT_EQ(FormulaSection(lines), formula.isEmpty()
                                          ? QStringLiteral("|")
                                          : QStringLiteral("|          ") + formula + "|");
@@ -172,39 +179,28 @@
 const char* const kn = "Tamaño de la muestra (n)   ";
 const char* const kN = "Tamaño de la población (N) ";
 
-// With Z dependent, no p line is listed. With N dependent in an infinite population, all five
-// others are listed and there is no formula line. A finite population adds N to each list.
+// With Z dependent, no p line is listed. With N dependent, the five others are listed for both
+// population types, and an infinite population has no formula line.
 INSTANTIATE_TEST_SUITE_P(
     Dependents, ReportShape,
-    testing::Values(
-        ShapeCase{"vInfinite", 1, Population::Infinite, kV, {kZ, kP, kE, kn}, "V = E²*n/Z²"},
-        ShapeCase{"zInfinite", 2, Population::Infinite, kZ, {kV, kE, kn}, "Z = E*(n/V)^(1/2)"},
-        ShapeCase{"eInfinite", 3, Population::Infinite, kE, {kV, kZ, kP, kn}, "E = Z*(V/n)^(1/2)"},
-        ShapeCase{"nInfinite", 4, Population::Infinite, kn, {kV, kZ, kP, kE}, "n = V*Z²/E²"},
-        ShapeCase{"bigNInfinite", 5, Population::Infinite, kN, {kV, kZ, kP, kE, kn}, ""},
-        ShapeCase{
-            "vFinite", 1, Population::Finite, kV, {kZ, kP, kE, kn, kN}, "V = E²/Z²*n*[N-1]/[N-n]"},
-        ShapeCase{"zFinite",
-                  2,
-                  Population::Finite,
-                  kZ,
-                  {kV, kE, kn, kN},
-                  "Z = E*(n*[N-1]/[N-n]/V)^(1/2)"},
-        ShapeCase{"eFinite",
-                  3,
-                  Population::Finite,
-                  kE,
-                  {kV, kZ, kP, kn, kN},
-                  "E = Z*(V*[N-n]/n/[N-1])^(1/2)"},
-        ShapeCase{
-            "nFinite", 4, Population::Finite, kn, {kV, kZ, kP, kE, kN}, "n = N/(E²*[N-1]/Z²/V+1)"},
-        ShapeCase{"bigNFinite",
-                  5,
-                  Population::Finite,
-                  kN,
-                  {kV, kZ, kP, kE, kn},
-                  "N = (Z²V-E²)/(Z²V/n-E²)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ShapeCase{"v", 1, kV, {kZ, kP, kE, kn, kN}, "V = E²*n/Z²", "V = E²/Z²*n*[N-1]/[N-n]"},
+            ShapeCase{
+                "z", 2, kZ, {kV, kE, kn, kN}, "Z = E*(n/V)^(1/2)", "Z = E*(n*[N-1]/[N-n]/V)^(1/2)"},
+            ShapeCase{"e",
+                      3,
+                      kE,
+                      {kV, kZ, kP, kn, kN},
+                      "E = Z*(V/n)^(1/2)",
+                      "E = Z*(V*[N-n]/n/[N-1])^(1/2)"},
+            ShapeCase{"n", 4, kn, {kV, kZ, kP, kE, kN}, "n = V*Z²/E²", "n = N/(E²*[N-1]/Z²/V+1)"},
+            ShapeCase{"bigN", 5, kN, {kV, kZ, kP, kE, kn}, "", "N = (Z²V-E²)/(Z²V/n-E²)"}),
+        testing::Values(Population::Infinite, Population::Finite)),
+    [](const auto& info) {
+        const bool finite = std::get<Population>(info.param) == Population::Finite;
+        return std::get<ShapeCase>(info.param).name + std::string(finite ? "Finite" : "Infinite");
+    });
 
 TEST(Report, ValuesUseTheGivenSeparator) {
     const ModelState state;
@@ -237,7 +233,7 @@
                                          PadCase{"sixteen", "1234567890123,25", "1234567890123,25"},
                                          PadCase{"twenty", "-922337203685477,5",
                                                  "-922337203685477,5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Report, FifteenAndSixteenCharacterValuesInTheVariableLines) {
     ModelState state;
